When the disk holding the chat images has too little free space, storing attachments starts anyway, writes until the system refuses, and then fails with a technical I/O error about a path. The user cannot tell from it that freeing space would help.

Storing should find out before it creates the folder or any copy whether the images fit into the reported free space, and refuse with a readable Japanese message if they do not. If space or the disk quota still runs out while the folder or a copy is being created or written, the user should get the same message, with the I/O error kept as its cause.

Storing attachments already knows a lot before it writes anything: each image has passed validation, and its size has been read and added to a running total. What it never asks is whether the target disk can take that total. `store_image_attachments` computes `target`, creates the folder and goes straight on to the copies, so a lack of space shows up only as a failing system call.

That failure goes through `io_failure`, which wraps the error code in an `IoError` with a text such as "cannot write" or "cannot create" followed by a quoted path. This is right for a broken disk, where nobody can do much with the message except pass it on. A full disk is different, because the user can fix it, and the present text does not say so.

Take two images of 9 MiB each and a disk with 12 MiB available. Today both pass validation, the folder is created, the first copy is written completely, and the second one stops after roughly 3 MiB with `ENOSPC`. The `failed` lambda removes the broken file and returns an `IoError` saying that the destination cannot be written. About 12 MiB of writing is wasted on an outcome that was known from the start.

With the new check, the sizes add up to 18 MiB, which is more than the 12 MiB available, so the call returns `disk_full()` before `create_directories` runs. Its root is a display-to-user error like the other refusals, and no folder or copy is created. The comparison is a plain greater-than, so images that need exactly the available amount are still tried.

To have the sum at hand I keep each image's size in `CheckedImage`. Validation has just read it, so asking the file system a second time would be an extra call that could also give a different answer. Returning the total from `validate` next to the list would work too, but it would change the shape of its result for one number, while a size per image fits the record that is already there.

The free space comes from `fs::space`, and I use its `available` field rather than `free`, because `available` is what an unprivileged process may actually use. The call needs an existing path, though, and the target folder often does not exist yet, for example for the first image of a chat. I do not want to create the folder just to ask the question, since a refusal would then leave an empty folder behind. So `available_space` climbs to the parent as long as the answer is that the path does not exist, and asks about the nearest existing folder, which is where the new one would be created.

The climb has to end. At the root, `parent_path` returns the path itself, and for an empty path it returns an empty path, so comparing the parent with the current path covers both. Any error other than a missing path also ends it, with no answer.

No answer must not become a refusal. Some file systems may not report usable figures, and a reported capacity of zero tells nothing about the room left. In these cases `available_space` returns `std::nullopt`, `require_space` lets the call continue, and the copies run as they do today. The check is there to give an early and clear refusal, so it should never block a copy that might have succeeded.

The check alone is not enough, because the figure can be out of date by the time the bytes are written. Suppose one image of 5 MiB passes with 6 MiB available, and another program then takes 4 MiB. The write fails halfway, and under the present lines the user would be back at the technical message. File system overhead and per-user quotas can have the same effect, since the sum counts only file contents and `fs::space` need not know about a quota.

That is why the second half lives in `storage_failure`. It builds the same `IoError` stack as before and, when the code is `no_space_on_device` or `EDQUOT`, puts the readable error on top with `add_error`. The old stack stays as the cause, so the path and the system's own text remain available for diagnosis. In the 5 MiB example, the root is now the display-to-user error and its cause is the "cannot write" failure. Every other code comes back exactly as `io_failure` made it.

I use it where the folder is created, where the destination is opened and inside `failed`. Opening belongs there because creating a file can fail for lack of space as well, for instance when no inodes are left. `failed` also handles read errors, but a read has no reason to report either of these codes, so sharing the helper is harmless and saves a second lambda. Its order matters and stays: the code is saved first, the partial file is removed next, and only then is the error built. Putting the distinction into `io_failure` itself would be shorter, but that function also serves failures that have nothing to do with writing, such as reading a size.

The message has one source, `disk_full()`, so a foreseen shortage and one met while writing read the same. I leave figures out of it, because in the second case the number from the earlier check would be misleading. It asks the user to free some space and try again, which suits both preparing an attachment and sending a question. Both of these go through `copy_image_attachments`, the first into the pending folder and the second into the chat's own folder. While a question is being sent, the pending and the final copy probably exist side by side for a moment, so a nearly full disk can accept the attachment and still refuse the send.

For callers, the visible differences are the early refusal and the changed root error on a full disk or an exhausted quota. Code that looks for an `IoError` at the root in exactly that situation would have to look at the cause instead. I know of no caller that does this, but it is worth checking when the error is turned into a command answer. The records returned on success are built as before.

A test should pin down that a shortage leaves no new folder and no file, that its root is the display-to-user error, and that a target whose parents do not exist yet is still stored when there is room. The shortage itself needs a small file system, such as a size-limited tmpfs used as the data folder, which probably requires privileges that an ordinary test run lacks. There, 9 MiB twice against 12 MiB covers the early check. Filling the disk between the check and the write is hard to time, so the wrapped cause is best checked with exhausted inodes: the space check then passes, and creating the folder or the file fails.

@@ -1,7 +1,9 @@
 /*
  * Stores copies of chat images below the images folder, checks them and deletes them again.
- * Storing validates the whole list, then copies file by file and returns records naming the
- * copies; a later check confirms that such records still point into the pending folder. Both that
+ * Storing validates the whole list, checks that the disk has room for it, then copies file by
+ * file and returns records naming the copies; a lack of space is reported in words meant for the
+ * user, whether the check foresees it or a write runs into it.
+ * A later check confirms that such records still point into the pending folder. Both that
  * check and the deletion make paths canonical and compare them with lies_in before accepting them.
  * The last four functions run these steps on the blocking pool, so they take their arguments by
  * value and move them into the task. Nothing is remembered between calls except the files
@@ -75,6 +77,24 @@
 
 ErrorStack io_failure(std::error_code code, std::string what, Location where) {
     return to_error_stack(IoError(code, std::move(what)), where);
+}
+
+// The one text for a lack of space, whether it is foreseen or met while writing.
+Error disk_full() {
+    return Error::display_to_user(
+        "ディスクの空き容量が不足しているため、画像を保存できません。"
+        "空き容量を増やしてからやり直してください。");
+}
+
+// As io_failure, for the steps that create or write something: when the disk is full or the
+// user's quota is used up, the readable error becomes the root and the I/O error its cause. The
+// codes given here all hold errno values, and std::errc has no name for EDQUOT.
+ErrorStack storage_failure(std::error_code code, std::string what, Location where) {
+    ErrorStack failure = io_failure(code, std::move(what), where);
+    if (code != std::errc::no_space_on_device && code.value() != EDQUOT) {
+        return failure;
+    }
+    return std::move(failure).add_error(disk_full(), where);
 }
 
 // Has to be called before another system call can overwrite errno.
@@ -111,7 +131,7 @@
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.fd < 0) {
         return std::unexpected(
-            io_failure(last_error(), "cannot create " + debug_path(destination), where));
+            storage_failure(last_error(), "cannot create " + debug_path(destination), where));
     }
     // Used once the destination exists. The error code is saved first because fs::remove makes
     // system calls of its own, and its result is ignored so that the original failure is the one
@@ -120,7 +140,7 @@
         const std::error_code code = last_error();
         std::error_code ignored;
         fs::remove(destination, ignored);
-        return std::unexpected(io_failure(code, std::move(what), where));
+        return std::unexpected(storage_failure(code, std::move(what), where));
     };
     std::array<char, 64 * 1024> buffer{};
     while (true) {
@@ -161,6 +181,8 @@
     // checked images are in use.
     const RagImageAttachment* record;
     std::string extension;
+    // In bytes, as validation read it; the file may have changed since.
+    std::uintmax_t size;
 };
 
 // Reads file metadata but writes nothing. The first image that breaks a rule ends the check, and
@@ -213,9 +235,51 @@
                                       MAX_TOTAL_IMAGE_BYTES / (1024 * 1024)),
                           where);
         }
-        checked.push_back({&attachment, std::move(*extension)});
+        checked.push_back({&attachment, std::move(*extension), size});
     }
     return checked;
+}
+
+// The bytes this process may still write below `folder`, which need not exist yet; nothing when
+// the file system does not tell.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+    // A missing folder will be created on the file system of its nearest existing parent, so the
+    // question climbs until it reaches one. With only "/d" existing, "/d/images/chat-7" is
+    // answered by "/d".
+    fs::path existing = folder;
+    while (true) {
+        std::error_code code;
+        const fs::space_info space = fs::space(existing, code);
+        if (!code) {
+            // A file system without any capacity does not keep count, so its zero free bytes do
+            // not mean that it is full.
+            if (space.capacity == 0) {
+                return std::nullopt;
+            }
+            return space.available;
+        }
+        // The root and the empty path are their own parents, which ends the climb.
+        const fs::path parent = existing.parent_path();
+        if (code != std::errc::no_such_file_or_directory || parent == existing) {
+            return std::nullopt;
+        }
+        existing = parent;
+    }
+}
+
+// Refuses images that together need more than the space left for `folder`. Creates nothing. An
+// unknown amount of space passes, and the copies then find out by themselves.
+Result<void> require_space(const std::vector<CheckedImage>& images, const fs::path& folder,
+                           Location where) {
+    std::uintmax_t needed = 0;
+    for (const CheckedImage& image : images) {
+        needed += image.size;
+    }
+    const std::optional<std::uintmax_t> available = available_space(folder);
+    if (available && needed > *available) {
+        return fail(disk_full(), where);
+    }
+    return {};
 }
 
 // Whether `path` lies below `folder`, compared by whole components; the folder itself is not
@@ -256,11 +320,14 @@
     const std::vector<CheckedImage> checked = RZ_TRY_AT(where, validate(attachments, where));
 
     const fs::path target = RZ_TRY_AT(where, image_storage_dir()) / folder;
+    // Asked before the folder is created, so this refusal leaves no trace either. The space can
+    // still run out afterwards; storage_failure then reports it in the same words.
+    RZ_TRY_AT(where, require_space(checked, target, where));
     std::error_code code;
     // A folder that already exists is not an error, so the call can be repeated for each batch.
     fs::create_directories(target, code);
     if (code) {
-        return std::unexpected(io_failure(code, "cannot create " + debug_path(target), where));
+        return std::unexpected(storage_failure(code, "cannot create " + debug_path(target), where));
     }
     std::vector<RagImageAttachment> stored;
     for (const CheckedImage& image : checked) {
